The Defaults tab lists the default sets newest first, and the only way to find one is to scroll. With many sets this is slow. Please add a text field under the tree that narrows the list to the sets whose name contains the typed text, ignoring case. Narrowing must not touch the values in the form, which may be half edited. After Apply or Delete the field stays in force and the first set still in view is shown. If Apply writes a set that the text would hide, the field is emptied so that the set appears in the list.

UpdateDefaults turns the names from the file into one flat run of top-level items, in reverse file order, and BuildControls puts nothing beside the tree that could narrow it. Someone looking for an old set has to scroll to it or walk there with the arrow keys. Walking is worse than it sounds, because making an item current loads that set into the form, so each step on the way replaces what the form shows.

I can narrow the list by rebuilding it from matching names or by hiding the items that do not match. Rebuilding on each keystroke would read the file every time and would drop the current item, so the link between the tree and the form would be lost while the user types. Hiding avoids both. As far as I know, QTreeWidgetItem::setHidden changes only what the view draws and leaves the current item alone, so currentItemChanged is not emitted and half-edited values survive. That is worth pinning in a test, because the request depends on it.

The match is a plain substring test with Qt::CaseInsensitive on the trimmed filter text. Trimming matters because a single space would otherwise hide each name that has no space in it, which looks like an empty file. An empty text is contained in any string, so the empty field shows the full list and needs no special case. I do not offer wildcards or regular expressions: set names are free text, and characters such as a dot or a plus sign should match literally.

The field goes below the tree and above the Deselect button. Above the tree would be the more usual place, but it would then come before the tree in the tab order. SelectFirstSet already notes that taking the focus can change the current item, so the tree being the first to get the focus probably has a visible effect when the tab is opened. I keep the tree first and avoid that question.

The tab class declares its widgets as public members, and its header stays as it is, so the field gets no member there. BuildControls has the pointer at hand and makes the connection on the spot. The other functions look the field up by its object name with findChild, which works once the layouts have given the widget its parent. That lookup walks the children of one tab and happens once per rebuild or Apply, so its cost is negligible.

A rebuild makes fresh items, and fresh items are visible. UpdateDefaults therefore has to apply the filter again after addTopLevelItems, or the list would silently grow back while the field still holds text. This happens while the signal blocker is in place, so the form is as safe there as it is during the refill.

SelectFirstSet needs a matching change. It takes topLevelItem(0) today, and with a filter in force that item may be hidden, which would fill the form from a set the user cannot see in the list. It should take the first item that is not hidden instead. When no item is visible it returns early, just as it does now for an empty tree, and the form keeps its values. With an empty filter the first visible item is item 0, so the result is the same as before.

Suppose the file holds Glass, Steel and glass wool in that order, so the tree lists glass wool, Steel, Glass. Typing "gla" leaves glass wool and Glass in view. If the user now deletes glass wool, the rebuilt tree is Steel, Glass. Taking item 0, as the present lines do, would load Steel although it is hidden; the new lookup skips it and loads Glass, so several matching sets can be deleted one after the other without retyping the filter.

Apply has one more case. With "gla" still typed, writing a new set called Brass would succeed, yet Brass would be hidden and the form would jump to glass wool, as if nothing had been saved. So Apply tests the name that WriteDefaultSet returns, which is the trimmed name actually written, and clears the field when that name does not pass. The tree then starts with Brass, and Brass is shown. The check follows the write inside the same callable, so a refused write throws before it and leaves the filter alone. Delete needs no such step, since its set is gone from the list anyway.

A test should type a filter and check which items are hidden, that the form values and the current item are unchanged, and that emptying the field or typing only spaces brings all items back. It should also cover Delete with a hidden first item, Delete of the last match, where the form stays, and Apply with a name that passes and one that does not. A refused Apply should keep the filter text.

@@ -2,8 +2,9 @@
  * Lists the default sets in a tree and edits one of them in a form beside it. Making an item
  * current reads that set from the file into the form; Apply and Delete then work on the name typed
  * in the form, not on the tree's selection. After a successful change the tree is rebuilt and its
- * first set shown. Rebuilding blocks the tree's signals and deselecting raises a flag, so neither
- * of them overwrites the form by itself.
+ * first visible set shown. Rebuilding blocks the tree's signals and deselecting raises a flag, so
+ * neither of them overwrites the form by itself. A filter below the tree hides the sets whose name
+ * does not contain the typed text; hiding leaves the current item and the form as they are.
  */
 #include "app/DefaultsTab.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 const char* const kDirectoryPlaceholder = "Default folder";
+const char* const kFilterName = "EditDefaultsFilter";
+
+// The filter is reached by its object name, which works once BuildControls has laid it out in the tab.
+QLineEdit* FilterEdit(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// An empty filter, or one of spaces alone, passes every name.
+bool PassesFilter(const QString& name, const QLineEdit* filter) {
+  return name.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Sets the visibility of every item, so it also brings back what an earlier filter text hid.
+void FilterTree(QTreeWidget* tree, const QLineEdit* filter) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setHidden(!PassesFilter(item->text(0), filter));
+  }
+}
+
+// The topmost item that the filter leaves in view; null when there is none.
+QTreeWidgetItem* FirstVisibleItem(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 QPlainTextEdit* NewUnwrappedMemo(const char* name) {
   auto* memo = Named(new QPlainTextEdit, name);
@@ -65,6 +94,12 @@
   TreeViewDefaults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeViewDefaults->setUniformRowHeights(true);
   left->addWidget(TreeViewDefaults, 1);
+  // Below the tree, so that the tree stays the first in the tab order.
+  auto* filter = Named(new QLineEdit, kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { FilterTree(TreeViewDefaults, filter); });
+  left->addWidget(filter);
   ButtonDefaultsDeselect = NewButton("ButtonDefaultsDeselect", "Deselect");
   left->addWidget(ButtonDefaultsDeselect, 0, Qt::AlignLeft);
   outer->addLayout(left, 1);
@@ -144,10 +179,12 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(names.size());
   // Backwards, because a new set is added at the end of the file: the order A, B, C is listed as
-  // C, B, A, and SelectFirstSet lands on the newest. An overwritten set keeps its place, so it
-  // need not be the one shown after Apply.
+  // C, B, A, and SelectFirstSet lands on the newest that passes the filter. An overwritten set
+  // keeps its place, so it need not be the one shown after Apply.
   for (auto it = names.crbegin(); it != names.crend(); ++it) items << new QTreeWidgetItem(QStringList{*it});
   TreeViewDefaults->addTopLevelItems(items);
+  // New items start visible, whatever the filter says.
+  FilterTree(TreeViewDefaults, FilterEdit(this));
 }
 
 void TDefaultsTab::ShowSet(const TDefaultSet& set) {
@@ -198,13 +235,14 @@
   ShowSet(set);
 }
 
-// The focus alone can make the first item current without selecting it: it is selected here in any case.
+// Takes the first set that the filter leaves visible. The focus alone can make an item current
+// without selecting it: the set is selected here in any case.
 void TDefaultsTab::SelectFirstSet() {
   // Done before the current item is looked at, since taking the focus can change it.
   TreeViewDefaults->setFocus();
-  // With an empty tree, as after deleting the last set, the form keeps what it shows.
-  if (TreeViewDefaults->topLevelItemCount() == 0) return;
-  QTreeWidgetItem* first = TreeViewDefaults->topLevelItem(0);
+  QTreeWidgetItem* first = FirstVisibleItem(TreeViewDefaults);
+  // With no set in view, as after deleting the last one, the form keeps what it shows.
+  if (!first) return;
   // Noted before setCurrentItem, which emits currentItemChanged only when the item really changes.
   // If the first one was current already, the handler has to be called directly to fill the form.
   const bool current = TreeViewDefaults->currentItem() == first;
@@ -213,7 +251,7 @@
 }
 
 // A refused or failed change of the file is said in a message; the file and what was typed stay as they were.
-// After a change the tree is read again and its first set is shown.
+// After a change the tree is read again and its first visible set is shown.
 void TDefaultsTab::ChangeFile(const std::function<void()>& change) {
   try {
     change();
@@ -229,11 +267,16 @@
 // Goes by the typed name: after editing the name of a selected set, this writes a second set and
 // leaves the first as it was, so it copies and does not rename.
 void TDefaultsTab::ButtonDefaultsApplyClick() {
-  ChangeFile([this] { WriteDefaultSet(DefaultSetsFileName(), ShownSet()); });
+  ChangeFile([this] {
+    const QString written = WriteDefaultSet(DefaultSetsFileName(), ShownSet());
+    // A filter that would hide the written set is dropped, so that the set appears in the tree.
+    QLineEdit* filter = FilterEdit(this);
+    if (!PassesFilter(written, filter)) filter->clear();
+  });
 }
 
 // Deletes by the typed name as well. A name the file does not have changes nothing there, but the
-// tree is still read again and its first set shown.
+// tree is still read again and its first visible set shown.
 void TDefaultsTab::ButtonDefaultsDeleteClick() {
   ChangeFile([this] { DeleteDefaultSet(DefaultSetsFileName(), EditDefaultSetName->text()); });
 }
